When the program runs as a Flatpak, files sent to the home trash land in a Trash folder inside the application's private data folder. The desktop's own trash does not show that folder, so users cannot find or restore those files there. In a Flatpak, the home trash should be the user's ordinary one on the host. A data folder that the user has chosen explicitly must still be respected.

`dataHome` returns `XDG_DATA_HOME` whenever it is an absolute path, and falls back to `.local/share` under `HOME` otherwise. Outside a sandbox that is right. Flatpak, however, sets `XDG_DATA_HOME` for each application to `~/.var/app/<id>/data`, so the present code treats this private folder as the user's data folder. That suits settings and caches, but a trash is shared between programs, and the desktop reads the one in the host's data folder.

Two pieces of the environment help here. `FLATPAK_ID` holds the application's id, and `HOST_XDG_DATA_HOME` carries the host's value where the host sets one. I could switch to the host's folder whenever `FLATPAK_ID` is set, but that would override an `XDG_DATA_HOME` that somebody chose on purpose, including a temporary folder that a test sets while it runs inside a sandbox. I therefore replace the value only when it is the private folder for that id. I compare the end of the path rather than building it from `HOME`, because the two variables may spell the home differently when it is reached through a link.

Take `HOME=/home/u`, `FLATPAK_ID=org.example.Viewer` and `XDG_DATA_HOME=/home/u/.var/app/org.example.Viewer/data`. Today `dataHome` returns that last path unchanged. With the new lines and no `HOST_XDG_DATA_HOME`, it returns `/home/u/.local/share`; with `HOST_XDG_DATA_HOME=/srv/data` it returns `/srv/data`. If `XDG_DATA_HOME` is `/tmp/data` instead, the result is `/tmp/data` both before and after, even with `FLATPAK_ID` set.

A relative `HOST_XDG_DATA_HOME` is ignored by the same `startsWith('/')` check that already covers `XDG_DATA_HOME`, and the fallback to `HOME` follows. If `HOME` is missing or relative as well, I return the private folder, so that a sandbox which has a usable data folder today does not end up with an empty path. `Trash.cpp` asks `TrashDirectory::hasHome` before it goes on, so an empty path there would matter. Files already sitting in a private Trash stay where they are, because moving them is a separate job. A sandbox without access to the host's folder still needs checking: the caller probably compares mounts through `openNearestToHome` and then uses the trash of the file's own mount, but I want to confirm that by hand.

The comment at the top says that `dataHome` picks the data folder, so it should also say which one it picks in a sandbox. Tests should set the variables and check where `openHome` makes its directories. The cases worth pinning down are the private folder with and without a host value, a relative host value, an explicit `XDG_DATA_HOME` alongside `FLATPAK_ID`, and the private folder with `HOME` unset. One more case should leave `FLATPAK_ID` unset and use a path that merely looks private, which must be returned as it is.

@@ -1,6 +1,7 @@
 /*
- * Opens trash directories as descriptors. For the home trash, dataHome picks the data folder, walk
- * descends from the root one component at a time and makes what is missing, and openInside then
+ * Opens trash directories as descriptors. For the home trash, dataHome picks the data folder (in a
+ * Flatpak sandbox the host's, not the application's own), walk descends from the root one component
+ * at a time and makes what is missing, and openInside then
  * opens or makes files and info. For a mount, openOnMount tries .Trash/<uid> inside a sticky
  * .Trash, then .Trash-<uid>, and openOwned accepts only directories owned by the user and reached
  * without links. Each failure returns none with errno set.
@@ -23,16 +24,35 @@
 constexpr mode_t privateMode = 0700;
 constexpr int readableDirectory = O_RDONLY | O_DIRECTORY;
 
+/// Whether a data folder is the private one that Flatpak gives to the running application.
+bool isSandboxFolder(const QByteArray &data) {
+    const QByteArray id = qgetenv("FLATPAK_ID");
+    if (id.isEmpty()) {
+        return false;
+    }
+    // Only the end is compared: the home before it may be spelled differently from HOME when it is
+    // reached through a link.
+    const QByteArray folder = "/.var/app/" + id + "/data";
+    return data.endsWith(folder);
+}
+
 /// The absolute path of the user's data, without a trailing slash. Empty without a home.
 QByteArray dataHome() {
-    // A relative XDG_DATA_HOME or HOME is ignored: with XDG_DATA_HOME unset and HOME=/home/u, the
+    // The desktop does not show a trash in an application's private folder, so the host's data
+    // folder takes its place. Any other XDG_DATA_HOME is somebody's choice and is kept.
+    const QByteArray own = qgetenv("XDG_DATA_HOME");
+    const QByteArray set = isSandboxFolder(own) ? qgetenv("HOST_XDG_DATA_HOME") : own;
+    // A relative path is ignored in each variable: with XDG_DATA_HOME unset and HOME=/home/u, the
     // result is /home/u/.local/share.
-    QByteArray set = qgetenv("XDG_DATA_HOME");
     if (set.startsWith('/')) {
         return set;
     }
     const QByteArray home = qgetenv("HOME");
-    return home.startsWith('/') ? home + "/.local/share" : QByteArray();
+    if (home.startsWith('/')) {
+        return home + "/.local/share";
+    }
+    // An absolute path is left here only in a sandbox that tells nothing about the host's folders.
+    return own.startsWith('/') ? own : QByteArray();
 }
 
 /// Opens a directory by its name, made when it is missing.
